When PROJ cannot build a transformation between two reference systems, the error does not say which of the two identifiers is at fault. It carries only PROJ's own text, which may be no more than "unknown PROJ error", so a user with a mistyped source or target has to guess.

A failed build should name the source, the target or both, as shown by the identifiers passed in, with the reason for each. If both are usable but no operation joins them, the error should name the pair. Transformations that build today must behave as before.

When api.create_crs_to_crs returns null, create() throws kBuild followed by state->error_text(api.context_errno(state->ctx)). The same expression serves when api.normalize returns null. In both places src and dst are in scope, yet neither reaches the text. The message therefore depends entirely on what PROJ chose to log or on the context's error number.

That is thin for the people who read it. Both the survey map and the horizon code call create() with a source_id, a target_id and the resource path from the environment, so a bad value can arrive on either side. PROJ's text may or may not repeat the identifier, probably depending on its version. It also probably stops at the first identifier it cannot open, in which case a second mistake surfaces only after the first is corrected.

The worst case is visible in error_text itself. With no logged message and an error number of 0, it returns "unknown PROJ error". I expect this when both identifiers are valid and PROJ finds no operation between them, because PROJ probably reports that only at debug level. A user then learns nothing at all about the pair.

The cure is to ask PROJ about each identifier separately once the build has failed. proj_create opens a single definition, proj_get_type says what kind of object came out, and proj_get_name gives its readable name. The State gets examine() for one side and build_failure_text() for the pair, and both throws in create() use the latter.

The tempting alternative is to open both sides first and build the operation from the two objects. I decide against it because it changes the successful path: strings that proj_create_crs_to_crs accepts today could be read differently. Probing only after a failure leaves the create_crs_to_crs call and its arguments as they are, and a successful build pays nothing for the extra information.

Order matters inside build_failure_text(). Examining a side clears messages and makes PROJ calls that may set the context's error number, so the text of the original failure has to be read first. That text is used only when neither side has a problem of its own. When a side does have one, the reason obtained by opening that side stands in its place, since it is tied to one identifier.

PROJ strings need care. proj_create treats a definition such as "+proj=longlat +datum=WGS84" as a bare operation unless it carries +type=crs, whereas proj_create_crs_to_crs takes it as a reference system. Without allowing for that, a perfectly good source would be blamed for a bad target. crs_definition() therefore appends " +type=crs" when the identifier starts with '+' or "proj=" and does not already contain "type=crs". WKT that merely has a PROJ string somewhere inside it does not start that way and is passed through unchanged.

An identifier can also open successfully and still be the wrong kind of thing. A URN for an ellipsoid, such as "urn:ogc:def:ellipsoid:EPSG::7030", is a likely example. object_kind() names ellipsoids, prime meridians, datums and coordinate operations, and returns nullptr for any other type. I prefer this to a plain "is it a CRS" test, because newer PROJ releases also accept coordinate metadata as a side, and such an object should not be accused. A type that the switch does not know simply falls through to the sentence about the pair.

Take source "EPSG:999999" and target "EPSG:888888", neither of which should exist. Today the text is "failed to build PROJ transformer: " plus whatever PROJ logged, with no label for either side. With examine(), it becomes "failed to build PROJ transformer: source "EPSG:999999": " plus PROJ's reason, then "; target "EPSG:888888": " plus the reason for that one. Both mistakes can be corrected in one go.

Now take source "EPSG:5773", a vertical system, and target "EPSG:32631", and suppose that PROJ logs nothing and leaves the error number at 0. The present result is "failed to build PROJ transformer: unknown PROJ error". The new one has the form "no usable operation from "EPSG:5773" (EGM96 height) to "EPSG:32631" (WGS 84 / UTM zone 31N): unknown PROJ error" after the same prefix. The names come from PROJ's database, so their exact wording is PROJ's to decide. PROJ's placeholder name "unknown" is left out, because it would only add noise after a PROJ string.

Identifiers can be whole WKT definitions, so printing them unbounded would bury the reason. quoted_identifier() shows at most 80 bytes followed by "...", and it steps back to the start of a code point so that none is split. It also runs the text through lossy_utf8, as State::log already does for messages. An empty identifier appears as "", which makes a missing value obvious.

Lifetime is the other detail. The strings built in examine() can throw, so the probed object sits in a unique_ptr whose deleter is the resolved destroy function. The name that PROJ returns belongs to that object, so it is copied into side.shown while the object is still alive. The context is owned by the State and is released during unwinding as it is now.

The function table needs three more entries, resolved alongside the existing ones. A library that lacks any of them would be reported through api.failure like any other missing symbol. I consider that acceptable, since proj_create, proj_get_type and proj_get_name are long-standing parts of the API that proj.h declares. The NUL check just above the build stays as it is and still runs before either identifier is handed over through c_str().

A test should pin the structure and not PROJ's wording. A bad source with a good target should mention the source identifier and no target label, the reverse should hold for a bad target, and two bad identifiers should yield both labels in that order. A good PROJ string paired with a bad target is worth its own case, because it guards the +type=crs handling. Each text should still begin with "failed to build PROJ transformer: ", and an ordinary pair should still build and transform.

@@ -2,14 +2,16 @@
  * Builds and runs PROJ operations through function pointers taken from the shared library at run
  * time. create() fills the pointer table, gives the transformer a context with a log hook, then
  * builds the operation; transform() sends one point through it. Both gather PROJ's messages in the
- * State and turn them into ProjError text. PROJ keeps the raw address of the State for logging, so
- * it lives on the heap, where moving a transformer does not change that address.
+ * State and turn them into ProjError text. When the operation cannot be built, create() opens each
+ * identifier by itself to find the one at fault. PROJ keeps the raw address of the State for
+ * logging, so it lives on the heap, where moving a transformer does not change that address.
  */
 #include "quarvel_seismic_runtime/crs/proj_transformer.hpp"
 
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -40,6 +42,9 @@
   decltype(&proj_context_set_search_paths) set_search_paths = nullptr;
   decltype(&proj_context_errno) context_errno = nullptr;
   decltype(&proj_context_errno_string) errno_string = nullptr;
+  decltype(&proj_create) create = nullptr;
+  decltype(&proj_get_type) get_type = nullptr;
+  decltype(&proj_get_name) get_name = nullptr;
   decltype(&proj_create_crs_to_crs) create_crs_to_crs = nullptr;
   decltype(&proj_normalize_for_visualization) normalize = nullptr;
   decltype(&proj_destroy) destroy = nullptr;
@@ -64,6 +69,9 @@
       lib.resolve("proj_context_set_search_paths", api.set_search_paths);
       lib.resolve("proj_context_errno", api.context_errno);
       lib.resolve("proj_context_errno_string", api.errno_string);
+      lib.resolve("proj_create", api.create);
+      lib.resolve("proj_get_type", api.get_type);
+      lib.resolve("proj_get_name", api.get_name);
       lib.resolve("proj_create_crs_to_crs", api.create_crs_to_crs);
       lib.resolve("proj_normalize_for_visualization", api.normalize);
       lib.resolve("proj_destroy", api.destroy);
@@ -78,13 +86,65 @@
   return api;
 }
 
+// What PROJ makes of one identifier when it is opened without the other.
+struct Side {
+  std::string shown;                   // quoted, followed by PROJ's name for it if there is one
+  std::optional<std::string> problem;  // why it cannot be used, none when it can
+};
+
+// An identifier as an error text shows it. A whole WKT definition is cut, because it would bury the
+// reason that follows it.
+std::string quoted_identifier(std::string_view id) {
+  constexpr std::size_t kMaxShown = 80;
+  const bool cut = id.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    // Steps back over continuation bytes so that no code point is split.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    id = id.substr(0, end);
+  }
+  return "\"" + text::lossy_utf8(id) + (cut ? "...\"" : "\"");
+}
+
+// The definition that opens `id` as a reference system. proj_create() reads a PROJ string as a bare
+// operation unless it carries +type=crs, while proj_create_crs_to_crs() needs no such hint.
+std::string crs_definition(const std::string& id) {
+  const bool proj_string = id.rfind('+', 0) == 0 || id.rfind("proj=", 0) == 0;
+  if (!proj_string || id.find("type=crs") != std::string::npos) return id;
+  return id + " +type=crs";
+}
+
+// Names the kinds of object that cannot be one side of a transformation. Null for every other type,
+// so that a kind added by a later PROJ is not blamed by mistake.
+const char* object_kind(PJ_TYPE type) {
+  switch (type) {
+    case PJ_TYPE_ELLIPSOID:
+      return "an ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+      return "a prime meridian";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DATUM_ENSEMBLE:
+      return "a datum";
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+      return "a coordinate operation";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 struct ProjTransformer::State {
   const ProjApi* api = nullptr;
   PJ_CONTEXT* ctx = nullptr;
   PJ* pj = nullptr;
-  // PROJ's messages since the last step started.
+  // PROJ's messages since the last step started; each examine() is a step of its own.
   std::vector<std::string> messages;
 
   // The operation goes before the context it was made in. Either pointer can still be null, since
@@ -122,6 +182,47 @@
     }
     return "unknown PROJ error";
   }
+
+  // Opens one identifier by itself. Replaces the messages of the step before.
+  Side examine(const std::string& id) {
+    messages.clear();
+    Side side;
+    side.shown = quoted_identifier(id);
+    // Owned, because building the texts below may throw.
+    std::unique_ptr<PJ, decltype(&proj_destroy)> object(
+        api->create(ctx, crs_definition(id).c_str()), api->destroy);
+    if (!object) {
+      side.problem = error_text(api->context_errno(ctx));
+      return side;
+    }
+    if (const char* kind = object_kind(api->get_type(object.get()))) {
+      side.problem = std::string("it is ") + kind + ", not a coordinate reference system";
+      return side;
+    }
+    // The name belongs to the object, so it is copied while that is alive. PROJ strings are called
+    // "unknown", which would tell the reader nothing.
+    const char* name = api->get_name(object.get());
+    std::string_view label = name ? name : "";
+    if (!label.empty() && label != "unknown") side.shown += " (" + text::lossy_utf8(label) + ")";
+    return side;
+  }
+
+  // Why no operation came out of `source` and `target`: the side or sides at fault, else the pair
+  // with PROJ's own text. To be called straight after the failure.
+  std::string build_failure_text(const std::string& source, const std::string& target) {
+    // Read first, since examine() replaces the messages and may change the error number.
+    const std::string original = error_text(api->context_errno(ctx));
+    const Side from = examine(source);
+    const Side to = examine(target);
+    std::string out;
+    if (from.problem) out = "source " + from.shown + ": " + *from.problem;
+    if (to.problem) {
+      if (!out.empty()) out += "; ";
+      out += "target " + to.shown + ": " + *to.problem;
+    }
+    if (!out.empty()) return out;
+    return "no usable operation from " + from.shown + " to " + to.shown + ": " + original;
+  }
 };
 
 std::optional<std::string> proj_resource_path_from_env() {
@@ -168,14 +269,14 @@
   std::string src(source), dst(target);
   if (src.find('\0') != std::string::npos || dst.find('\0') != std::string::npos)
     throw ProjError(std::string(kBuild) + "a coordinate reference identifier contains a NUL byte");
-  // Leaves only messages from building the operation in a build error.
+  // Keeps messages from setting up the context out of a build error.
   state->messages.clear();
   PJ* raw = api.create_crs_to_crs(state->ctx, src.c_str(), dst.c_str(), nullptr);
-  if (!raw) throw ProjError(kBuild + state->error_text(api.context_errno(state->ctx)));
+  if (!raw) throw ProjError(kBuild + state->build_failure_text(src, dst));
   PJ* normalized = api.normalize(state->ctx, raw);
   // Normalising returns a new object, so the first one is released whether or not that worked.
   api.destroy(raw);
-  if (!normalized) throw ProjError(kBuild + state->error_text(api.context_errno(state->ctx)));
+  if (!normalized) throw ProjError(kBuild + state->build_failure_text(src, dst));
   state->pj = normalized;
   state->messages.clear();
   return ProjTransformer(std::move(state));
